On the lost-run screen, the map button's sprite and its destination both depend on the run's mode, but they are decided separately. One is an index worked out on entry, the other a branch taken on a press, and nothing ties the two together. Whoever changes a mode or adds one must find both, and missing one gives a button whose picture promises the wrong place. Keep what a mode means for the map button in one place, and have the build reject contradictory definitions for a mode. Players should notice no difference: story runs still lead to the level map, endless runs go home, and anything else is treated as a story run.

The map button on this screen has two properties that depend on the mode of the run: the sprite it shows and the screen it leads to. Today both come from `IsEndless()`, which returns a bool that is true only when a `LevelManager` exists and its `currentMode` is `GameMode::Endless`. `EnterAsync` turns that bool into an index of 1 or 0 for `replacementImages`. `LevelSelect` turns it into one of two `LoadHome` calls, which differ only in the screen that their callback passes to `ShowScreen`.

Nothing is wrong with the results, so this is a question of structure. The pairing "sprite 1 goes with the main menu" is never written down; a reader has to derive it from a conditional expression in one function and an if/else in another. If someone changes the endless destination and forgets the sprite, the code compiles and the button misleads the player. A bool also has room for only two answers, so a third mode with its own destination would need another predicate and another branch in both functions.

I want one entry per mode that holds the sprite index and the destination together. A small struct, `MapButtonRule`, carries the mode, the index and a function pointer that returns the destination screen. A constexpr `std::array` lists the story entry with index 0 and `BaseScreen::LevelSelect()`, and the endless entry with index 1 and `BaseScreen::MainMenu()`. `EnterAsync` reads one field of the entry and `LevelSelect` reads the other.

The obvious alternative is two switch statements over `GameMode`, one for the sprite and one for the destination. That would give room for more modes, but it keeps the two answers apart, which is the weakness I want to remove. Another option is to choose the rule on entry and remember it for the press. That would need state on the screen object and therefore a change to the class declaration. It would also change when the destination is decided, and the comment in `LevelSelect` says on purpose that the mode is read at the press.

The destination has to be a function and not a stored `BaseScreen*`. The screen properties on `BaseScreen` are filled only when `Initialize` runs on each screen, so a pointer in a constant table is impossible and a pointer taken at the press could be out of date. The present lambdas call `BaseScreen::MainMenu()` or `BaseScreen::LevelSelect()` inside the callback, which `LoadHome` uses to show the screen wanted next. I keep that timing: the new lambda copies the function pointer at the press and calls it only when the callback runs.

This split also preserves the guarantee in the comment above the branch. The rule is looked up before `LoadHome` is called, and the callback holds only the chosen function pointer. If `currentMode` changes while the home scene loads, the destination is already fixed, just as it is now when the branch has already picked its lambda. The callback captures no reference to the screen or to the level manager, so it adds no lifetime concern.

The fallback needs care. `IsEndless()` answers false for a missing `LevelManager` and for any mode other than `Endless`, so both cases get index 0 today. `RuleFor` takes the manager as a pointer, skips the search when it is null, and returns the first entry when no mode matches. That makes the order of the table significant, so a `static_assert` requires the first entry to be the `GameMode::Level` one. Reordering the table by accident then fails the build and does not quietly send unknown modes home.

A second compile-time check covers duplicates. Because `RuleFor` returns the first match, a second entry for the same mode would never be used, and its author might wonder why the change has no effect. `HasOneRulePerMode` compares each pair of entries and the assertion rejects a repeated mode. I do not require distinct sprite indices, since two modes could reasonably share a picture. I also do not try to prove that every enumerator has an entry, because a mode without one is meant to behave as a story run.

Take an endless run with two sprites in `replacementImages`. At present `IsEndless()` is true, the index is 1, 1 is less than 2, and the second sprite is set; a press then loads home and shows the main menu. With the table, `RuleFor` finds the `Endless` entry, `spriteIndex` is 1, the same comparison passes, and the captured function returns the main menu. For `GameMode::Level` the index is 0 and the destination is the level map, both before and after.

The short-list case stays as it is too. With a single sprite and an endless run, the present test is 1 < 1, which is false, so the button keeps its current image. The new condition compares `rule.spriteIndex` with the same size and gives the same answer. With no level manager on entry, the present index is 0, and the first table entry also gives 0.

In `EnterAsync` the rule is held by reference in a coroutine that later suspends on `Engine::NextFrame`. That is safe because the reference points into a namespace-scope constant and not to a temporary. The table needs `<array>`, and I include `<cstddef>` as well because the rule stores a `std::size_t`. The comment at the top of the file should also say where the mode's meaning is kept, so that someone adding a mode starts there.

A test should pin down each mode as a pair: enter the screen in that mode, check the sprite, press the map button, and check the screen shown after the home load. It should also change `currentMode` after the press but before the load completes, and expect the original destination. A one-sprite list in an endless run should leave the image untouched. None of these expectations differs from the present behaviour, so they can be written against the code as it stands and must still hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen for a lost run and adapts it to the mode the run was played in. The level
- * manager's current mode picks the map button's sprite on entry and its destination on a press.
+ * manager's current mode picks the map button's sprite on entry and its destination on a press;
+ * MapButtonRules holds both for each mode, and a new mode with a map button of its own goes there.
  * Enabling records how the coin icons lie, and Reset puts them back, so OnEnable has to come
  * before the first Reset that is meant to restore rotations.
  */
@@ -18,6 +19,8 @@
 #include "Platform/Engine/Transform.h"
 #include "Platform/Engine/UI/Image.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -29,10 +32,54 @@
     }
 }
 
-bool IsEndless()
+// What one run mode means for the map button. Sprite and destination stand in one entry, so the
+// picture on the button and the place it leads to are changed together.
+struct MapButtonRule {
+    GameMode mode;
+    // Position in LevelFailed::replacementImages.
+    std::size_t spriteIndex;
+    // A function and not a pointer to the screen: the screen is looked up once the home scene has
+    // loaded, not at the press.
+    BaseScreen* (*destination)();
+};
+
+BaseScreen* StoryDestination() { return BaseScreen::LevelSelect(); }
+
+BaseScreen* EndlessDestination() { return BaseScreen::MainMenu(); }
+
+// The first entry also serves every mode that has no entry of its own.
+constexpr std::array MapButtonRules{
+    MapButtonRule{GameMode::Level, 0, &StoryDestination},
+    MapButtonRule{GameMode::Endless, 1, &EndlessDestination},
+};
+
+// RuleFor stops at the first match, so a second entry for a mode would never be used.
+constexpr bool HasOneRulePerMode()
 {
-    const LevelManager* level = LevelManager::Instance();
-    return level != nullptr && level->currentMode == GameMode::Endless;
+    for (std::size_t i = 0; i < MapButtonRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < MapButtonRules.size(); ++j) {
+            if (MapButtonRules[i].mode == MapButtonRules[j].mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MapButtonRules.front().mode == GameMode::Level, "the fallback is the story rule");
+static_assert(HasOneRulePerMode(), "a mode has more than one map button rule");
+
+// The rule for the manager's current mode; the story rule when there is no manager.
+const MapButtonRule& RuleFor(const LevelManager* level)
+{
+    if (level != nullptr) {
+        for (const MapButtonRule& rule : MapButtonRules) {
+            if (rule.mode == level->currentMode) {
+                return rule;
+            }
+        }
+    }
+    return MapButtonRules.front();
 }
 
 } // namespace
@@ -69,10 +116,10 @@
 Engine::Routine LevelFailed::EnterAsync(BaseScreen* previous)
 {
     (void)previous;
-    const std::size_t index = IsEndless() ? 1 : 0;
+    const MapButtonRule& rule = RuleFor(LevelManager::Instance());
     // A list with too few sprites leaves the button's present image in place.
-    if (buttonImage && index < replacementImages.size()) {
-        buttonImage->SetSprite(replacementImages[index]);
+    if (buttonImage && rule.spriteIndex < replacementImages.size()) {
+        buttonImage->SetSprite(replacementImages[rule.spriteIndex]);
     }
     ShowRun(true);
     co_await Engine::NextFrame{};
@@ -93,11 +140,8 @@
     }
     // The mode is read at the press, before the home load starts, so nothing done during loading
     // can change the destination.
-    if (IsEndless()) {
-        level->LoadHome([] { ShowScreen(BaseScreen::MainMenu()); });
-    } else {
-        level->LoadHome([] { ShowScreen(BaseScreen::LevelSelect()); });
-    }
+    const MapButtonRule& rule = RuleFor(level);
+    level->LoadHome([destination = rule.destination] { ShowScreen(destination()); });
 }
 
 Engine::Routine LevelFailed::ExitAsync(BaseScreen* next)
